The dialog answer test covers a box put to one seat, and stops at the first accepted answer. Also check that answer 0 is refused, that an answered box takes no second answer, and that a message box to several humans takes one answer from any of them, so that a double click cannot count twice.

The present test opens box 3 with its second option hidden, has two answers refused, one from seat 1 and one with the value 3, and then has answer 2 from seat 0 accepted. It ends there. The lower bound of the answer and the state of the box after a valid answer are therefore left unchecked, and the box in this test is put to one seat only. The contract of TakeDialogAnswer is wider: it takes the first answer from a recipient between 1 and the number of options sent, closes the box, and refuses every other answer.

Two concrete inputs show the gap. If the range check lost its lower bound, TakeDialogAnswer(0, 0) would return true and the present test would still pass; with the new expectation it fails. If the box stayed open after answer 2, a following TakeDialogAnswer(0, 1) would also be accepted, and again only the new lines would catch it. Answer 1 suits that last check because it is within the two options sent, so only the closed box can explain its refusal.

The message box needs a test of its own, because it is opened to every human instead of to the seat to play. With two humans seated, I let seat 1 answer first: if only seat 0 were recorded as a recipient, that answer would be refused. Seat 0 then gives the same valid answer and must be refused, since one box takes one answer. Before those two, seat 2, which no human holds, and an answer of 2 to a box with the single option Ok must both be refused without closing the box.

The order of the calls carries meaning, so the comment above the first test has to follow: three refusals now precede the valid answer, and that answer is no longer the last call. I check only the returned values. What the rules script does with an accepted answer is a separate matter, and I prefer not to tie these tests to it.

@@ -206,15 +206,28 @@
   }
 }
 
-// The two refused answers come first on purpose: neither may close the box, or the valid answer at
-// the end would be refused as well. Answers count from 1 over the options sent, not over those the
+// Three refused answers come first on purpose: none of them may close the box, or the valid answer
+// after them would be refused as well. Answers count from 1 over the options sent, not over those the
 // box was created with.
 TEST(BuiltinsDialogs, AnswersAreTakenFromTheSeatsAskedWithinTheOptionsSent) {
   ScriptTable t(StandardInit(0) + kDialogs, "SetDialogBoxItemVisible(3,1,0);\r\nShowDialogBox(3);\r\n", "", 2);
   t.game->StartDeal();
   EXPECT_FALSE(t.game->TakeDialogAnswer(1, 1)) << "seat 1 was not asked";
   EXPECT_FALSE(t.game->TakeDialogAnswer(0, 3)) << "only two options were sent";
+  EXPECT_FALSE(t.game->TakeDialogAnswer(0, 0)) << "answers count from 1";
   EXPECT_TRUE(t.game->TakeDialogAnswer(0, 2)) << "2 is the second option sent, the third of the box";
+  EXPECT_FALSE(t.game->TakeDialogAnswer(0, 1)) << "the valid answer closed the box";
+}
+
+// A message box asks every human at once and takes a single answer, whoever gives it first. Seat 1
+// answers before seat 0, so a box that had asked seat 0 alone would show.
+TEST(BuiltinsDialogs, AMessageBoxTakesTheFirstAnswerOfAnyHuman) {
+  ScriptTable t(StandardInit(0), "messageBox(9,\"Titre\",\"Bonjour\",\"Ok\");\r\n", "", 2);
+  t.game->StartDeal();
+  EXPECT_FALSE(t.game->TakeDialogAnswer(2, 1)) << "no human holds seat 2";
+  EXPECT_FALSE(t.game->TakeDialogAnswer(1, 2)) << "the box has a single option";
+  EXPECT_TRUE(t.game->TakeDialogAnswer(1, 1)) << "seat 1 was asked too";
+  EXPECT_FALSE(t.game->TakeDialogAnswer(0, 1)) << "the answer of seat 1 closed the box for seat 0";
 }
 
 // The announcement box speaks the game's language: French (with its accents, in Latin-1) in a
